The checks on `PastedLine::firstLine` and `PastedLine::singleLines` would accept wrong results for CR or CR LF between two lines, a leading line of blanks, LF inside a text and CR at its end. Pin these cases down, so that such mistakes cannot go unnoticed.

The rows for `firstLine` try LF between two lines only in "two lines", whose text is "one\ntwo\n". The "CR" row has its CR at the very end of the text. A `firstLine` that strips CR and LF from both ends and then cuts at the first LF would therefore satisfy these rows, although it is wrong. For "one\ntwo\n" it gives "one", as expected, but for "one\rtwo\r" it would give "one\rtwo", and for "one\r\ntwo\r\n" it would give "one\r". With rows for those two texts that both expect "one", such an implementation fails.

Blanks have a similar hole. The row " a b \n" shows that blanks around letters stay, but no row has a line made of blanks alone in front of other text. `firstLine` is documented as returning the first line that is not empty, and a line holding a space is not empty. So " \none\n" has to give " ", while code that skips lines by their trimmed content would return "one" and still pass today. I also want "\r\rone" to give "one", because the row with leading empty lines uses CR only as part of CR LF and its text ends with LF.

The `singleLines` check is lopsided in the same way: LF occurs only at the end, in "b\n", and CR only in the middle, in "c\rd". A filter that tests for a trailing LF or for any CR passes it, yet would wrongly keep "g\nh". Adding "g\nh" and "i\r" to the input covers both characters in both positions. The expected list stays "a" and "e f", so the order of the kept texts is still checked.

I prefer more rows in the existing table to a separate test function, since the table already pairs a text with its line. The paste test probably takes the same rows, in which case the new texts also go through a real paste. That still has to be checked. The expectations follow from the documented behaviour, so `PastedLine` itself should need no change.

@@ -68,6 +68,12 @@
     QTest::newRow("CR") << QStringLiteral("TODO\r") << QStringLiteral("TODO");
     QTest::newRow("blanks stay") << QStringLiteral(" a b \n") << QStringLiteral(" a b ");
     QTest::newRow("two lines") << QStringLiteral("one\ntwo\n") << QStringLiteral("one");
+    // CR and CR LF end a line between two lines as well, not only at the end of the text.
+    QTest::newRow("two lines, CR") << QStringLiteral("one\rtwo\r") << QStringLiteral("one");
+    QTest::newRow("two lines, CR LF") << QStringLiteral("one\r\ntwo\r\n") << QStringLiteral("one");
+    QTest::newRow("empty lines first, CR") << QStringLiteral("\r\rone") << QStringLiteral("one");
+    // A line of blanks is not empty, so it is taken and the text behind it is not.
+    QTest::newRow("line of blanks first") << QStringLiteral(" \none\n") << QStringLiteral(" ");
     QTest::newRow("empty lines first") << QStringLiteral("\r\n\none\n") << QStringLiteral("one");
     QTest::newRow("nothing else") << QStringLiteral("\r\n\n") << QString();
     QTest::newRow("nothing") << QString() << QString();
@@ -81,10 +87,12 @@
 
 void PastedLineTest::textsOfSeveralLinesAreLeftOut()
 {
-    // Only texts without any LF or CR are kept, in their order: "b\n" and "c\rd" go, while "e f"
-    // stays because a space does not end a line.
+    // Only texts without any LF or CR are kept, in their order. Both are tried at the end of a text
+    // and inside it: "b\n", "c\rd", "g\nh" and "i\r" go, while "e f" stays because a space does not
+    // end a line.
     QCOMPARE(PastedLine::singleLines({QStringLiteral("a"), QStringLiteral("b\n"),
-                                      QStringLiteral("c\rd"), QStringLiteral("e f")}),
+                                      QStringLiteral("c\rd"), QStringLiteral("g\nh"),
+                                      QStringLiteral("i\r"), QStringLiteral("e f")}),
              (QStringList{QStringLiteral("a"), QStringLiteral("e f")}));
 }
 
